Hit testing and measuring a BezierPath both go through a throwaway cairo image surface and context, created and destroyed on every call. The answers also inherit cairo's limits: coordinates are rounded to its internal grid, and curves are tested only to its default drawing tolerance. Let containsPoint and bounds work directly from the recorded elements, without a cairo context. Bounds should come back unrounded, and hits near a curve should follow it more closely, so both results may shift by a fraction of a point. Points on the outline still count as inside, both fill rules keep working, and drawing stays as it is.

Today containsPoint and bounds each construct a Scratch, which creates a 1 by 1 A8 image surface and a cairo context, replays the elements into it with build, asks one question and destroys both objects. No pixel is ever touched. The context serves purely as a geometry calculator, and a hit test is the kind of query that runs repeatedly while a pointer moves.

The second cost is precision. As far as I know, cairo stores path coordinates in fixed point with 8 fractional bits, so whatever goes in is rounded to a multiple of 1/256. cairo_in_fill also breaks curves into chords using the context's tolerance, and Scratch never sets one, so the library default of 0.1 applies. That default makes sense for drawing pixels, but it is an odd limit for a function that takes and returns doubles.

A rectangle at x = 0.1 with width 10 shows the rounding. Under the present lines 0.1 becomes 26/256, so bounds should return an x of 0.1015625, and the right side 10.1 becomes 10.1015625. With the new lines the vertices are the recorded doubles, so the result starts at 0.1 and is 10 wide, up to ordinary double rounding.

My approach is to turn the element list into polylines in plain C++ and let both queries read them. A function called flatten yields one polyline per subpath. bounds takes the minimum and maximum of the vertices, and containsPoint counts how often the edges cross a horizontal ray from the point. One flattening step means that the two measurements can't disagree about the shape.

The smaller alternative is to keep one long-lived scratch context and reuse it. That would save the allocations, but it leaves the rounding and the tolerance in place, and it adds shared state that needs care if paths are ever measured on more than one thread. Raising the precision through cairo_set_tolerance would help only the curves, not the grid. Neither removes the actual dependency, so I prefer doing the arithmetic here.

Drawing must not go through the polylines. Replacing cairo_arc and cairo_curve_to with chords would change antialiased pixels and ignore the scale of the caller's context. So build keeps its cairo calls, and appendBezierPathToCairo still uses it. The price is that two functions now interpret the elements, so flatten has to follow cairo's rules about the current point, and the comments should say so.

Those rules are few. A line with no current point acts as a move. A curve with no current point starts at its first control point. An arc is joined to the current point by a line if there is one, and otherwise starts the subpath. A close returns to the start of the subpath, and whatever follows without a move continues from there, which is why flatten opens a new polyline with that start point after each close.

Arc angles need the same care. cairo_arc moves an end angle that is smaller than the start forward by whole turns, and cairo_arc_negative does the mirror image. UpNextCircleView draws its ring as two clockwise arcs, one from top to done and one from done to top, so at least one of them normally relies on that wrap. flattenArc reduces the sweep with fmod and then adds or subtracts one turn, which leaves a sweep of exactly one turn in the wrong direction empty, as I understand cairo treats it. A radius of zero or less collapses to the centre.

Chords alone would make bounds slightly too small, because the extreme point of a curve usually falls between two samples. I therefore add the extreme points as vertices. For an arc these are the multiples of a quarter turn inside the sweep. For a cubic they are the roots of the derivative in x and in y. Take a curve whose y values are 0, 40, 40 and 0: the derivative vanishes at t = 0.5, where y is 30, so bounds reports 30 and not the control points' 40.

Root finding has one trap. In an oval's quarter curve the extremes are the end points themselves, and a root computed a hair inside the interval could push the result past the true edge by a rounding error. If both control values lie between the end values, the curve can't leave that range, so addTurningPoints returns early. A 100 by 50 oval at the origin then measures exactly 100 by 50. Evaluating by repeated interpolation also keeps a coordinate exact when all four of its values are equal.

The number of chords follows from error bounds. For a cubic, the distance to one chord is at most 0.75 times the larger second difference of the control points, and for an arc it is at most radius times sweep squared over 8. Both fall with the square of the step count, so stepsFor takes a square root against a flatness of 0.01 points. A full circle of radius 50 needs 158 steps. The count is capped at 4096, which only matters for enormous shapes and keeps the conversion to int safe.

In containsPoint the outline needs a deliberate rule. cairo_in_fill accepts points that lie on an edge, so the corner (10,20) of a 10 by 20 rectangle at the origin is inside today. A bare crossing count would accept some edges and reject others. I check the distance to each edge first and return true within 1e-6, a margin that covers double rounding. Zero-length edges are skipped, so a lone move can't be hit. For two nested clockwise rectangles the middle gets a winding sum of -2, which is inside by winding and outside by even-odd, as before.

bounds has two quiet cases. An empty path still returns Rect::null(). A path that holds only moves is different: cairo_path_extents doesn't count a lone move and reports zeros, so polylines with fewer than two points are skipped, and a default Rect is returned if nothing remains. The line width stays out of the measurement.

Tests should pin bounds for a rectangle at a fraction such as 0.1, an oval, a curve bulging past its end points, and an arc whose end angle is below its start. For containsPoint they should cover all four edges and corners of a rectangle, a point just inside and one just outside a large circle, nested rectangles under both fill rules, and a line continued after closePath. Comparisons on arcs and general curves should allow a small tolerance, since sine, cosine and square roots are involved.

@@ -1,10 +1,10 @@
 /*
- * Records path commands as a list of elements and replays them into cairo when a hit test, a
- * bounds query or a drawing asks for the shape. The static factories go through the same move,
+ * Records path commands as a list of elements. The static factories go through the same move,
  * line, curve, arc and close methods that callers use, so a ready-made shape can be extended
- * afterwards. containsPoint and bounds replay the list on a throwaway context, while
- * appendBezierPathToCairo replays it on the caller's context. Both ways share build, so measuring
- * and drawing see the same geometry.
+ * afterwards. For drawing, appendBezierPathToCairo replays the list on the caller's context
+ * through build. containsPoint and bounds need no context: they share flatten, which turns the
+ * list into polylines. flatten follows cairo's rules for the current point and for arc angles, so
+ * measuring and drawing agree on the geometry; a change to one must be matched in the other.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ui {
@@ -86,8 +87,8 @@
 BezierPath BezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(Point c, double radius, double start,
                                                                                double end, bool clockwise) {
   BezierPath p;
-  // No move comes first: on an empty path cairo starts the subpath at the arc's first point. The
-  // arc is left open.
+  // No move comes first: on an empty path cairo, and flatten like it, starts the subpath at the
+  // arc's first point. The arc is left open.
   p.addArcWithCenterRadiusStartAngleEndAngleClockwise(c, radius, start, end, clockwise);
   return p;
 }
@@ -128,17 +129,110 @@
 
 namespace {
 
-// Builds the path on a scratch cairo context (no surface pixels are touched).
-struct Scratch {
-  // Must stay declared before cr, because members are initialized in declaration order and cr is
-  // created from this surface.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  ~Scratch() {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-};
+// How far, in points, a chord may stray from the curve or arc that it stands for.
+constexpr double kFlatness = 0.01;
+// A point this close to the outline counts as lying on it, which absorbs rounding.
+constexpr double kOnOutline = 1e-6;
+
+using Polyline = std::vector<Point>;
+
+// The number of equal steps that keeps chords within kFlatness. deviation is the error bound for a
+// single chord; it falls with the square of the number of steps.
+int stepsFor(double deviation) {
+  return static_cast<int>(std::max(1.0, std::min(4096.0, std::ceil(std::sqrt(deviation / kFlatness)))));
+}
+
+// Adds the parameters between 0 and 1 at which one coordinate of a cubic turns back.
+void addTurningPoints(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+  // With both controls between the ends the curve can't pass the ends, and a rounded root must not
+  // make it seem so.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+  // A third of the derivative is a*t^2 + b*t + c.
+  double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+  double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
+  double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  // A zero divisor gives an infinity or a NaN, which the range check rejects.
+  for (double t : {q / a, c / q})
+    if (t > 0 && t < 1) ts.push_back(t);
+}
+
+// Continues the line from its last point along the curve.
+void flattenCurve(Polyline& line, Point c1, Point c2, Point end) {
+  Point start = line.back();
+  Point d1 = start - c1 * 2 + c2, d2 = c1 - c2 * 2 + end;
+  int steps = stepsFor(0.75 * std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y)));
+  std::vector<double> ts;
+  for (int i = 1; i < steps; ++i) ts.push_back(static_cast<double>(i) / steps);
+  addTurningPoints(start.x, c1.x, c2.x, end.x, ts);
+  addTurningPoints(start.y, c1.y, c2.y, end.y, ts);
+  std::sort(ts.begin(), ts.end());
+  auto mix = [](Point a, Point b, double t) { return a + (b - a) * t; };
+  for (double t : ts) {
+    Point a = mix(start, c1, t), b = mix(c1, c2, t), c = mix(c2, end, t);
+    line.push_back(mix(mix(a, b, t), mix(b, c, t), t));
+  }
+  line.push_back(end);
+}
+
+void flattenArc(Polyline& line, const BezierPath::Element& e) {
+  constexpr double turn = 2 * M_PI, quarter = M_PI / 2;
+  // A radius of zero or less leaves only the centre, as in cairo.
+  double radius = std::max(e.radius, 0.0);
+  double sweep = e.endAngle - e.startAngle;
+  // cairo moves an end angle on the wrong side of the start by whole turns.
+  if (e.clockwise ? sweep < 0 : sweep > 0) {
+    sweep = std::fmod(sweep, turn);
+    if (sweep != 0) sweep += e.clockwise ? turn : -turn;
+  }
+  int steps = stepsFor(radius * sweep * sweep / 8);
+  std::vector<double> ts;
+  for (int i = 0; i <= steps; ++i) ts.push_back(static_cast<double>(i) / steps);
+  // The extreme points lie at quarter turns; one full turn meets them all.
+  double lo = std::min(e.startAngle, e.startAngle + sweep), hi = std::max(e.startAngle, e.startAngle + sweep);
+  for (int i = 0; i < 4; ++i) {
+    double angle = (std::ceil(lo / quarter) + i) * quarter;
+    if (angle > lo && angle < hi) ts.push_back((angle - e.startAngle) / sweep);
+  }
+  std::sort(ts.begin(), ts.end());
+  for (double t : ts) {
+    double angle = e.startAngle + sweep * t;
+    line.push_back({e.p[0].x + radius * std::cos(angle), e.p[0].y + radius * std::sin(angle)});
+  }
+}
+
+// One polyline for each subpath, with the extreme points of curves and arcs among the vertices. A
+// polyline of fewer than two points comes from a lone move and draws nothing.
+std::vector<Polyline> flatten(const std::vector<BezierPath::Element>& elements) {
+  std::vector<Polyline> lines(1);
+  for (auto& e : elements) {
+    switch (e.kind) {
+      case BezierPath::Element::Move:
+        lines.push_back(Polyline{e.p[0]});
+        break;
+      case BezierPath::Element::Line:
+        lines.back().push_back(e.p[0]);
+        break;
+      case BezierPath::Element::Curve:
+        // Without a current point cairo starts at the first control point.
+        if (lines.back().empty()) lines.back().push_back(e.p[0]);
+        flattenCurve(lines.back(), e.p[0], e.p[1], e.p[2]);
+        break;
+      case BezierPath::Element::Arc:
+        flattenArc(lines.back(), e);
+        break;
+      case BezierPath::Element::Close: {
+        if (lines.back().empty()) break;
+        // Whatever follows without a move goes on from the start of the closed subpath.
+        Point start = lines.back().front();
+        lines.back().push_back(start);
+        lines.push_back(Polyline{start});
+        break;
+      }
+    }
+  }
+  return lines;
+}
 
 void build(cairo_t* cr, const std::vector<BezierPath::Element>& elements) {
   // Drops whatever path the context held, so the result depends on the elements alone.
@@ -155,7 +249,8 @@
         cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
         break;
       case BezierPath::Element::Arc:
-        // Screen space has y down, so "clockwise" is cairo's positive direction.
+        // Screen space has y down, so "clockwise" is cairo's positive direction. flattenArc turns
+        // the same way.
         if (e.clockwise)
           cairo_arc(cr, e.p[0].x, e.p[0].y, e.radius, e.startAngle, e.endAngle);
         else
@@ -172,21 +267,41 @@
 
 bool BezierPath::containsPoint(Point p) const {
   if (elements_.empty()) return false;
-  Scratch s;
-  build(s.cr, elements_);
+  int winding = 0;
+  for (const Polyline& line : flatten(elements_)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Filling closes open subpaths, so the last point joins the first.
+      Point a = line[i], b = line[(i + 1) % line.size()];
+      if (a == b) continue;
+      Point d = b - a, v = p - a;
+      double t = std::clamp((v.x * d.x + v.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+      // The outline itself belongs to the shape.
+      if (std::hypot(v.x - d.x * t, v.y - d.y * t) <= kOnOutline) return true;
+      // Counts the edges that cross the ray from p to the left, by their direction.
+      if ((a.y <= p.y) != (b.y <= p.y) && a.x + d.x * (v.y / d.y) < p.x) winding += d.y > 0 ? 1 : -1;
+    }
+  }
   // The rule decides nested shapes: with one rectangle inside another, both clockwise, the middle
   // is inside by winding (count 2) but outside by even-odd.
-  cairo_set_fill_rule(s.cr, evenOdd_ ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  return cairo_in_fill(s.cr, p.x, p.y);
+  return evenOdd_ ? winding % 2 != 0 : winding != 0;
 }
 
 Rect BezierPath::bounds() const {
   if (elements_.empty()) return Rect::null();
-  Scratch s;
-  build(s.cr, elements_);
-  double x0, y0, x1, y1;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
   // Measures the geometry without the line width, so a stroke can reach beyond this rectangle.
-  cairo_path_extents(s.cr, &x0, &y0, &x1, &y1);
+  for (const Polyline& line : flatten(elements_)) {
+    if (line.size() < 2) continue;
+    for (Point p : line) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  }
+  // Moves alone cover nothing and give the zero rectangle.
+  if (x0 > x1 || y0 > y1) return Rect();
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
